A damaged recent files store is not always protected when the list is saved. List entries that are not strings are skipped on load, and the next save overwrites them without a backup. If a new backup cannot be made, the earlier .bak file has already been deleted. If an unreadable store is deleted while the program runs, saving is refused although there is nothing left to protect.

Back up a store with such entries before it is overwritten, while still loading its usable paths. Keep the earlier backup when copying the store fails, and let saving work again once the damaged store is gone.

The rule in save() is sound: when m_fileUnreadable is set, the store is written only if keepUnreadableFile() returns true. The weakness lies in what feeds that rule and in how the backup is made. Three situations slip through: a list that is only partly usable, a copy that fails when a backup already exists, and a store that disappears after it was loaded.

The first situation starts in the loop of load(). Each entry goes through entry.toString(), which gives an empty string for anything that is not a string, and the isEmpty() check then skips it. Nothing in the loop sets m_fileUnreadable, so a list that lost entries this way looks as healthy as one that was read completely. Take a list holding "/a.pdf" and the number 7. Today m_paths becomes just "/a.pdf", and after add("/b.pdf") the save writes "/b.pdf" and "/a.pdf" over the file, so the 7 is gone and no .bak file was made.

I want an entry that fails isString() to set m_fileUnreadable and be skipped, while the loop carries on. The same input then still gives "/a.pdf" in m_paths, and the first save copies the original file before it writes the same two paths. Rejecting the whole list would also protect the file, but it would take away usable paths because of one bad entry. An empty string is different: it is a valid string that names no file, so dropping it loses nothing, and it should not cause a backup by itself.

The second situation comes from the order of calls in keepUnreadableFile(). QFile::copy does not overwrite, so the existing backup is removed first and the copy is tried afterwards. Suppose the .bak file holds an older list and the store cannot be opened for reading. The removal succeeds, the copy fails, and the function returns false. The store is left alone, but the older backup is lost for nothing. Copying to a separate pending name first fixes the order: if that copy fails, the function returns before it touches the .bak file.

Once the pending copy exists, the old backup has to be removed before QFile::rename, because rename does not overwrite either. That leaves a short moment without a .bak file, but by then the complete pending copy is on disk and the store itself is still untouched. QSaveFile could replace the backup in one step, as save() does for the store, but it refuses to open a target that is not writable. QFile::copy carries permissions over, so a read-only store can leave a read-only backup, and that backup would then block later saves. Copy and rename keep closer to the present behaviour.

The third situation is the deleted store. The flag is still set from loading, QFile::copy has no source, and keepUnreadableFile() returns false on each save, so additions stay in memory only. With nothing at m_filePath there is nothing to overwrite, so returning true at the start is correct and lets save() go on. This check also has to come before the backup is touched, so that an earlier .bak file survives in this case too.

A few details need care. A pending file left over from an interrupted run would make QFile::copy fail, so it is removed beforehand. If the rename fails, for example because a directory has the backup's name, the pending copy is cleaned up and the function returns false, so the store is still not overwritten. The comments that describe when a store counts as unreadable also have to mention the partly usable list.

Tests should build a RecentFileManager on a temporary path instead of using instance(). One should load the mixed list, add a path, and compare the .bak file with the original bytes. Another should load malformed JSON, delete the store, call add() and expect the file to exist again. A third should make the store unreadable by permissions beside an existing .bak file and check that the backup keeps its content; it has to be skipped where the test user can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recently opened paths, newest first, in a JSON file holding one array under a single
  * key. The constructor creates the folder and loads the list; add() and remove() change it in
- * memory and save at once. A store that exists but cannot be opened or parsed is marked
- * unreadable. The first save then copies it to a .bak file before writing over it.
+ * memory and save at once. A store that exists but cannot be opened or parsed, or whose list
+ * holds entries that are not strings, is marked unreadable. The first save then copies it to a
+ * .bak file before writing over it, unless the store has been deleted in the meantime.
  */
 #include "recentfilemanager.h"
 
@@ -107,8 +108,14 @@
 
     const QJsonArray entries = document.object().value(listKey).toArray();
     for (const QJsonValue &entry : entries) {
-        // Entries that are not strings convert to empty strings and are skipped along with empty
-        // ones.
+        // The list cannot hold an entry that is not a string, so the next save would drop it from
+        // the file. Marking the store unreadable has it copied first; the other paths still load.
+        if (!entry.isString()) {
+            qCDebug(lcRecent) << "skipping an entry that is not a string:" << entry;
+            m_fileUnreadable = true;
+            continue;
+        }
+        // Empty strings name no file and are skipped without marking the store.
         const QString path = entry.toString();
         if (!path.isEmpty())
             m_paths.append(path);
@@ -117,11 +124,24 @@
 
 bool RecentFileManager::keepUnreadableFile()
 {
+    // A store deleted since it was loaded leaves nothing to copy and nothing to overwrite.
+    if (!QFile::exists(m_filePath))
+        return true;
+
     const QString backup = m_filePath + u".bak"_s;
-    // The old backup is removed first, because QFile::copy does not overwrite an existing file.
+    // The copy is first made under a name of its own, so that an earlier backup is given up only
+    // once the new one is complete. A leftover of an interrupted run would make the copy fail.
+    const QString pending = backup + u".tmp"_s;
+    QFile::remove(pending);
+    if (!QFile::copy(m_filePath, pending)) {
+        qCDebug(lcRecent) << "could not copy the unreadable store to" << pending;
+        return false;
+    }
+    // The old backup has to go now, because QFile::rename does not overwrite an existing file.
     QFile::remove(backup);
-    if (QFile::copy(m_filePath, backup))
+    if (QFile::rename(pending, backup))
         return true;
+    QFile::remove(pending);
     qCDebug(lcRecent) << "could not keep a copy of the unreadable store as" << backup;
     return false;
 }
@@ -137,7 +157,8 @@
     qCDebug(lcRecent) << "saving recent files:" << m_paths;
     qCDebug(lcRecent).noquote() << QString::fromUtf8(json);
 
-    // Rather lose this run's additions than overwrite a file we could neither read nor copy.
+    // Rather lose this run's additions than overwrite a file we could neither read in full nor
+    // copy.
     if (m_fileUnreadable && !keepUnreadableFile())
         return;
 
